A recorder that is installed while the player is already holding something gets an incomplete recording. It receives the events queued from that frame on, so a finger that is down, a held key or a resting mouse cannot be known from what it stores, and the later release arrives without its press. A recording should be playable from an empty input state whenever it begins. The first frame a new recorder sees should therefore also carry the pointers and keys already in effect, with presses where they landed. Live input must not change.

The need comes from how `applyQueued` talks to the recorder. It copies `s.recorder` and calls it with `queue`, and `queue` holds just the events that arrived since the previous frame. `setRecorder` stores the function and does nothing else. A recorder that starts halfway through a hold therefore never learns about the press. The player feeds stored events back through `Input::inject`, so whatever the recorder misses is also missing from playback.

A key shows this most simply. Suppose Enter is held when the recorder is set, and the next frame's queue is a single `KeyUp` for Enter. Today the recorder receives exactly that one event. Played into an empty state, it releases a key that was never pressed, which probably amounts to nothing. With the new code the recorder receives `KeyDown` Enter followed by `KeyUp` Enter, so the release has a hold to end.

A pointer needs more care. Take pointer 0 pressed at (10, 10), dragged to (50, 50), and lifted at (60, 60) in the first recorded frame. The recorder currently gets only the `PointerUp` at (60, 60), and the header says that releasing a pointer that is not held is only a move. The new first frame reads `PointerDown` at (10, 10), `PointerMove` to (50, 50), then `PointerUp` at (60, 60). That is the whole gesture in shortened form.

I could write the press at the pointer's current position, which needs no extra state, but that would be wrong for a drag. UI code that reads pointer events probably decides what is pressed from the position of the down event. A press at (50, 50) could land on a different widget from the one the player touched. So I keep the press position for each held pointer in `pressedAt`, keyed by pointer id, because `PointerState` only has the current position and belongs to the header.

The lifetime of a `pressedAt` entry has to match the hold exactly. The `PointerDown` case stores it next to `p.held = true`, and `release` erases it next to `p.held = false`. A second press of a held pointer calls `release` first and then stores the new position, so the old one cannot survive. Erasing also keeps the map small if a platform hands out a fresh id for every touch. Because the two always change together, `standingInput` can use `at` for a held pointer without a fallback.

A pointer can also be in the list without being held, which is what a hovering mouse looks like. I write it as a plain `PointerMove` at its position. Without that event, playback would not know where the mouse rests until it next moves. A held pointer that has not moved since its press gets only the `PointerDown`, since a move to the same position would say nothing new.

The standing input is built in `applyQueued` and not in `setRecorder`. Events may already be waiting in the queue when the recorder is set, and other feeders can still add more before the frame applies them. At the moment of the recorder call, the state is exactly what the coming queue will be replayed onto, so putting the standing input in front of the queue gives a consistent sequence. This relies on pointers released in the previous frame having left the list by then, which still has to be checked against the start of `applyQueued`.

`setRecorder` therefore only marks the recorder as new, through `recorderIsNew`. The flag follows whether the stored function is non-empty, so `setRecorder(nullptr)`, which the replay recorder calls, leaves nothing pending. Replacing one recorder with another marks the new one as well, because it knows no more about earlier frames than a first recorder does. `reset` clears the flag together with the recorder, and clears `pressedAt` together with the pointers.

The order inside the call matters too. I lower the flag before invoking the recorder. If a recorder installs a successor from inside its own call, `setRecorder` raises the flag again and the successor gets its own complete first frame next time. Lowering it afterwards would wipe out that request. The existing local copy of the recorder already makes such a replacement safe for the function that is running.

Live input has to stay as it is, so the combined events go into a separate vector, `first`, and `queue` itself is left alone for the replay. If the standing events were put into `queue`, the held pointer would be released and pressed again in the running game. When nothing is held and no pointer is listed, `first` equals `queue`, so a recorder set on an empty state receives what it receives today. Later frames pass `queue` directly, as now.

One inexactness remains, and I accept it. On playback the opening events count as presses in the first frame, so `keyDown` can be true there although the live frame only had the key held. The raw event kinds have no way to say "already held", and inventing one would alter what recordings store. A press that comes one time too often at the very start is better than a hold that never exists. The keys also come in the order of the `held` set, because the order in which they were pressed is not kept.

Tests should hold Enter, set a recorder, apply a frame and expect the `KeyDown` before the queued events, then apply another frame and expect only that frame's queue. The drag from (10, 10) to (50, 50) should produce both positions, and an unmoved hold should produce a single event. A hovering mouse should give one move. It is also worth checking that live `pointerEvents` contains no extra press during that first frame, and that playing the recorded events after `reset` gives the same held pointers and keys.

@@ -3,7 +3,9 @@
  * and up state that the query functions read. The feed functions pass through one filter on their
  * way into the queue, while inject appends directly. applyQueued drops the previous frame's flags,
  * shows the queue to the recorder and replays it in order into one shared static state. Until that
- * call, a fed event is invisible to the queries.
+ * call, a fed event is invisible to the queries. The first frame that a new recorder sees starts
+ * with the input that was already standing, written as events, so a recording that begins in the
+ * middle of a hold can be played from an empty state.
  */
 #include "engine/core/input.hpp"
 
@@ -22,6 +24,10 @@
   std::vector<PointerState> pointers;
   std::vector<PointerEvent> events;
   std::set<Key> held, down, up;
+  // Where each held pointer was pressed. An entry lives exactly as long as the hold.
+  std::map<int, Vec2> pressedAt;
+  // Set along with a recorder, cleared by the first frame that the recorder sees.
+  bool recorderIsNew = false;
 };
 InputState& state() {
   static InputState s;
@@ -87,7 +93,37 @@
 void Input::feedKeyDown(Key key) { feed({RawEvent::KeyDown, 0, {}, key}); }
 void Input::feedKeyUp(Key key) { feed({RawEvent::KeyUp, 0, {}, key}); }
 
-void Input::setRecorder(Recorder recorder) { state().recorder = std::move(recorder); }
+namespace {
+// Describes the input that stands right now as the raw events that rebuild it from an empty state:
+// the pointers in the order of their list, then the held keys in the order of their codes. Meant for
+// the start of a frame, before the queue is replayed.
+std::vector<RawEvent> standingInput() {
+  const InputState& s = state();
+  std::vector<RawEvent> events;
+  for (const auto& p : s.pointers) {
+    if (!p.held) {
+      // A hovering mouse has a position but no press.
+      events.push_back({RawEvent::PointerMove, p.id, p.position});
+      continue;
+    }
+    // The press goes where it landed, not where the pointer is now, so that playback presses the
+    // same thing. A pointer that has moved since then catches up with one move.
+    const Vec2 pressed = s.pressedAt.at(p.id);
+    events.push_back({RawEvent::PointerDown, p.id, pressed});
+    if (p.position != pressed) events.push_back({RawEvent::PointerMove, p.id, p.position});
+  }
+  for (Key key : s.held) events.push_back({RawEvent::KeyDown, 0, {}, key});
+  return events;
+}
+}  // namespace
+
+// The standing input is collected by the next applyQueued and not here, because events that are
+// already queued, or still to be fed, belong after it.
+void Input::setRecorder(Recorder recorder) {
+  InputState& s = state();
+  s.recorder = std::move(recorder);
+  s.recorderIsNew = static_cast<bool>(s.recorder);
+}
 void Input::setFeedFilter(FeedFilter filter) { state().filter = std::move(filter); }
 void Input::inject(const InputEvent& event) { state().queue.push_back(event); }
 
@@ -107,13 +143,24 @@
   s.queue.clear();
   if (s.recorder) {
     auto recorder = s.recorder;
-    recorder(queue);
+    if (s.recorderIsNew) {
+      // Cleared before the call, so a recorder that is set from inside this one gets a complete
+      // first frame of its own.
+      s.recorderIsNew = false;
+      // A separate list: the replay below must not press again what is already held.
+      auto first = standingInput();
+      first.insert(first.end(), queue.begin(), queue.end());
+      recorder(first);
+    } else {
+      recorder(queue);
+    }
   }
   // Reports the release at the stored position, so a caller with a newer one must store it first.
   // The down flag stays, so a tap within one frame reads as down and up with held false.
   auto release = [&s](PointerState& p, bool cancelled = false) {
     p.up = true;
     p.held = false;
+    s.pressedAt.erase(p.id);
     s.events.push_back({PointerEvent::Up, p.id, p.position, cancelled});
   };
   for (auto& e : queue) {
@@ -126,6 +173,7 @@
         p.position = e.position;
         p.down = true;
         p.held = true;
+        s.pressedAt[p.id] = e.position;
         s.events.push_back({PointerEvent::Down, p.id, p.position});
         break;
       }
@@ -167,8 +215,10 @@
   InputState& s = state();
   s.queue.clear();
   s.recorder = nullptr;
+  s.recorderIsNew = false;
   s.filter = nullptr;
   s.pointers.clear();
+  s.pressedAt.clear();
   s.events.clear();
   s.held.clear();
   s.down.clear();
